The shot tag tests only ever put side 1 on the attack: the shared helpers for building a zone play and for changing the attackers' figures have side 1 written into them. Kept figures that were wrong only when the home side has the puck, or that followed the wrong side's roster mark, would go unnoticed. Let the helpers set up an attack by either side. Check that figures changed and marked for one side hold while the attack alternates between the sides, and repeat lost-stick checks with side 2 attacking. Existing cases must keep their present setup.

PutZonePlay decides who attacks in these tests, and it leaves no choice. It writes OffenseSide 1 and DefenseSide 2, gives Skaters(1) five men, gives Skaters(2) the `defenders` count, and takes the carrier from OnIce(1, 2). BuildList passes only a skater count to it, and ChangeAttack walks OnIce(1, 1) to OnIce(1, 5). A test that goes through these helpers therefore always has the visitors attacking.

That matters because the tags keep what they read under a roster stamp that belongs to a side. The natural mistake in such code is an index slip: reading side 1's stamp for side 2's skaters, or refreshing the wrong side's entries after WatchRoster. With side 1 always attacking, a hard-coded 1 and a correct side index give the same answer.

I want the attacking side to be a parameter of the helpers, placed last and defaulting to 1. A call such as BuildList(kept) or BuildList(skipped, 3) then sets the same fields to the same values as today. The alternative is a second set of helpers for the home side, but that would duplicate the play setup and let the two copies drift apart.

In PutZonePlay the defence follows from the attack as 3 - attack, since the sides are numbered 1 and 2. The skater counts are then written through OffenseSide and DefenseSide. This keeps `defenders` meaning the skaters of the side without the puck, whichever side that is.

Take BuildList(g, 3, 2) as an example. The present helper cannot express it: the nearest call, BuildList(g, 3), sets OffenseSide 1, DefenseSide 2, Skaters(1) = 5, Skaters(2) = 3 and the carrier OnIce(1, 2). With the side as an argument, the call sets OffenseSide 2, DefenseSide 1, Skaters(2) = 5, Skaters(1) = 3 and the carrier OnIce(2, 2). BuildList(g, 3) itself still gives the first result.

ChangeAttack needs the same parameter, because it picks the slots to change. Its callback keeps receiving the state and a slot, so the existing lambdas still fit. A caller that works on side 2 has to write side 2's figures inside its callback as well, so in the new test I pass the side on to the case's own function.

For the stamps, simply repeating the existing roster checks with side 2 attacking would be the smallest step, but it would miss a mix-up between the sides. If only one side ever attacks in a game, nothing shows whether marking it disturbs what is kept for the other. I prefer a separate test in which the attack alternates within the same game, and which runs once with side 1 marked and once with side 2 marked.

The setup of that test matters. The kept game first builds one play for each side, so it has read both sides' figures before anything changes. Then the kept and the fresh game get the same change on the marked side, followed by WatchRoster for that side alone. The fresh game has built no play at that point, so it has no earlier shot tag work to be stale. A third game, plain, never gets the change.

Over 40 rounds the attack is 1 + round % 2, so round 0 belongs to side 1, round 1 to side 2, and each side gets 20 plays. Before each play the fresh and plain generators are set to the kept game's generator, so all three start from the same draws. The kept outcome, tags and draw count together, must equal the fresh one in every round. If marking side 2 failed to refresh side 2's kept figures, the odd rounds are where I would expect the difference.

An equality check alone could pass because the changes have no effect at all, so the plain game is there to show that they do. I compare it only on plays where the marked side attacks, and I ask that at least one of the five changes moves a tag or the draw count for that side. I do not ask it of each change separately: whether, say, an early season moves a tag within 20 plays depends on the home team's own skaters, and that is not what this test is about. Setting the real shot rate to 15 is probably enough on its own.

I also leave out the tempting claim that the other side's plays match the plain game. The marked side is the defence in those plays, and whether a defender's shooting figures enter the layout is something I would have to check first. Equality with the fresh game is the right requirement there, since it holds whether or not they do.

The lost-stick test has the same blind spot. It calls LoseStick(1, slot) and sets AssistSlot1 from OnIce(1, 1), so a table lookup with a fixed side would pass. I give its cases an attacking side with a default of 1, which lets the present rows stand as they are, and use that side for the lost sticks, the last passer and both BuildList calls.

Four home rows then cover no stick lost at even strength, all sticks lost at five and at three defenders, and the last passer's stick lost against three. In the row where all five attackers of side 2 have lost their sticks, entries 1 to 5 must all have tag 0. In the passer row only entry 1 must. The comparison between the game that skips the table and the one told that sticks may be lost applies to the home rows too. The comment on `defenders` names side 2 as the short side, which stops being true, so it has to speak of the defence instead.

The main thing to verify is that the setup is really symmetric. PutLinesOnIce fills the ice for both sides, so the home side has skaters at positions 1 to 5 and a carrier at position 2. The new games use their own fixture names, with one running number across both marked sides, so ten different endings keep them from sharing a league folder. The cost is thirty more games to prepare, which is acceptable next to the twelve cases of three games each that the roster test probably already sets up.

@@ -28,17 +28,18 @@
 namespace kvx::test {
 namespace {
 
-// An attacking-zone play of side 1 with its centre carrying.
-void PutZonePlay(GameState& s, int defenders = 5) {
-  s.OffenseSide = 1;
-  s.DefenseSide = 2;
+// An attacking-zone play of side `attack` with its centre carrying; the other
+// side defends with `defenders` skaters.
+void PutZonePlay(GameState& s, int defenders = 5, int attack = 1) {
+  s.OffenseSide = attack;
+  s.DefenseSide = 3 - attack;
   s.CurrentPlayState = std::string(play::kOffenseZone);
   s.CurrentPlayCall = "SHOOT";
   s.AfterFaceoff = 0;
-  s.Skaters(1) = 5;
-  s.Skaters(2) = defenders;
+  s.Skaters(s.OffenseSide) = 5;
+  s.Skaters(s.DefenseSide) = defenders;
   s.CallEntry = 2;
-  s.CarrierSlot = s.OnIce(1, 2);
+  s.CarrierSlot = s.OnIce(attack, 2);
 }
 
 struct Outcome {
@@ -47,8 +48,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome BuildList(CoachGame& g, int defenders = 5) {
-  PutZonePlay(*g.state, defenders);
+Outcome BuildList(CoachGame& g, int defenders = 5, int attack = 1) {
+  PutZonePlay(*g.state, defenders, attack);
   const std::uint64_t before = g.random.Draws();
   BuildPlayCallList(g.game);
   Outcome o;
@@ -58,9 +59,10 @@
 }
 
 // Every skater of the attack, so that whoever the layout leaves open reads it.
+// `change` is given the slots of side `attack`.
 template <class Change>
-void ChangeAttack(GameState& s, Change change) {
-  for (int entry = 1; entry <= 5; ++entry) change(s, s.OnIce(1, entry));
+void ChangeAttack(GameState& s, Change change, int attack = 1) {
+  for (int entry = 1; entry <= 5; ++entry) change(s, s.OnIce(attack, entry));
 }
 
 TEST(ShotTags, KeptFiguresFollowAMarkedRoster) {
@@ -107,6 +109,52 @@
   }
 }
 
+// What is kept of a side's skaters follows that side's own mark. With the
+// attack changing sides from play to play, figures changed and marked for one
+// side give the plays of both the tags and the draws of a game that had the
+// figures before its first play.
+TEST(ShotTags, KeptFiguresFollowTheMarkOfEitherSide) {
+  struct Case {
+    const char* what;
+    void (*change)(GameState&, int side, int slot);
+  };
+  const Case cases[] = {
+      {"shooting tendency off the middle",
+       [](GameState& s, int side, int slot) { s.SidePlayers(side, slot).ShotTendency = 4; }},
+      {"few real shots", [](GameState& s, int side, int slot) { s.SidePlayers(side, slot).Stats(1).SOG = 10; }},
+      {"replayed shot rate well above the real one",
+       [](GameState& s, int side, int slot) { s.ShotRates(2, side, slot) = 1.5 * s.ShotRates(1, side, slot); }},
+      {"high real shot rate", [](GameState& s, int side, int slot) { s.ShotRates(1, side, slot) = 15; }},
+      {"an early season", [](GameState& s, int side, int slot) { s.SidePlayers(side, slot).Year = 1960; }},
+  };
+  int n = 0;
+  for (int marked = 1; marked <= 2; ++marked) {
+    bool moved = false;
+    for (const Case& c : cases) {
+      const std::string id = std::to_string(n++);
+      CoachGame kept("tags-sides-kept-" + id, 5), fresh("tags-sides-fresh-" + id, 5), plain("tags-sides-plain-" + id, 5);
+      for (CoachGame* g : {&kept, &fresh, &plain}) g->PutLinesOnIce();
+      // The kept game weighs the skaters of both sides before the change.
+      for (int attack = 1; attack <= 2; ++attack) BuildList(kept, 5, attack);
+      for (CoachGame* g : {&kept, &fresh}) {
+        ChangeAttack(*g->state, [&](GameState& s, int slot) { c.change(s, marked, slot); }, marked);
+        g->state->WatchRoster(marked);
+      }
+      for (int round = 0; round < 40; ++round) {
+        const int attack = 1 + round % 2;
+        fresh.random = kept.random;
+        plain.random = kept.random;
+        const Outcome keptOutcome = BuildList(kept, 5, attack);
+        ASSERT_EQ(keptOutcome, BuildList(fresh, 5, attack))
+            << c.what << ", side " << marked << " marked, side " << attack << " attacking, round " << round;
+        const Outcome plainOutcome = BuildList(plain, 5, attack);
+        if (attack == marked) moved = moved || !(keptOutcome == plainOutcome);
+      }
+    }
+    EXPECT_TRUE(moved) << "side " << marked << ": some change should move a tag or draw of its attack";
+  }
+}
+
 // A run of the generator draws the tags a scripted generator draws from the
 // same values, which takes every value as drawn: the run's short ways (a
 // spread worked out from the draws' bits, the spreads of a weight high enough
@@ -166,9 +214,10 @@
 TEST(ShotTags, ASkaterWithoutHisStickIsNeverOpen) {
   struct Case {
     const char* what;
-    int defenders;    // skaters of side 2; side 1 has five
+    int defenders;    // skaters of the defence; the attack has five
     bool lost;        // every attacker lost his stick
     bool passerLost;  // the winger who passed last lost his
+    int attack = 1;   // the side with the puck
   };
   const Case cases[] = {
       {"no stick lost, even strength", 5, false, false},
@@ -177,6 +226,10 @@
       {"sticks lost, two skaters more", 3, true, false},
       {"the last passer's stick lost", 5, false, true},
       {"the last passer's stick lost, two skaters more", 3, false, true},
+      {"home attack, no stick lost", 5, false, false, 2},
+      {"home attack, sticks lost", 5, true, false, 2},
+      {"home attack, sticks lost, two skaters more", 3, true, false, 2},
+      {"home attack, the last passer's stick lost, two skaters more", 3, false, true, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -186,15 +239,15 @@
       g->PutLinesOnIce();
       GameState& s = *g->state;
       s.ClearLostSticks();
-      if (c.lost) ChangeAttack(s, [](GameState& t, int slot) { t.LoseStick(1, slot); });
-      if (c.passerLost) s.LoseStick(1, s.OnIce(1, 1));
+      if (c.lost) ChangeAttack(s, [&c](GameState& t, int slot) { t.LoseStick(c.attack, slot); }, c.attack);
+      if (c.passerLost) s.LoseStick(c.attack, s.OnIce(c.attack, 1));
     }
     read.state->SticksMayBeLost = true;
     for (int round = 0; round < 200; ++round) {
-      for (CoachGame* g : {&skipped, &read}) g->state->AssistSlot1 = c.passerLost ? g->state->OnIce(1, 1) : 0;
+      for (CoachGame* g : {&skipped, &read}) g->state->AssistSlot1 = c.passerLost ? g->state->OnIce(c.attack, 1) : 0;
       read.random = skipped.random;
-      const Outcome outcome = BuildList(skipped, c.defenders);
-      ASSERT_EQ(outcome, BuildList(read, c.defenders)) << c.what << ", round " << round;
+      const Outcome outcome = BuildList(skipped, c.defenders, c.attack);
+      ASSERT_EQ(outcome, BuildList(read, c.defenders, c.attack)) << c.what << ", round " << round;
       for (int entry = 1; entry <= 5; ++entry) {
         const bool without = c.lost || (c.passerLost && entry == 1);
         if (without) {
